The physics scene tests check a rejected scene file only against an empty engine, so they would miss a bad load that disturbs a running scene. They also don't cover a scene load started from a contact callback. We need coverage that a refused load leaves the running scene's objects, bodies and touching contacts as they were, and that the walk then finishes normally. A scene requested inside a contact should switch at the end of that frame, with the surviving object hearing the exit. Refused writes to bodyType, velocity and simulated should leave the old value.

The check for bad scene files ends by asserting that `allObjects()` is empty and that `bodyCount()` is 0. Both are sound, but the engine held nothing before the load, so they only prove that the bad scene left nothing of its own behind. The engine's contract is wider: on an error from `loadSceneNow`, nothing changes. With an empty engine, a load that first threw away the current scene and then found the bad field would pass just as well.

That failure would matter most in play. A player is standing in a trigger, a broken scene is requested, and the old scene is supposed to carry on. If the load had already ended the contacts or dropped the bodies, the game would be left half dismantled. So the check has to run against a scene that has objects, bodies and, in at least one case, a contact that is touching.

Field writes have the same gap on a smaller scale. Writing 3 to `bodyType` is expected to return an error, yet nothing looks at the body type afterwards. A setter that stored the value and then complained would satisfy that line. I read the value back after the refusal, and do the same for a string written to `velocity` and to `simulated`.

The expected values there follow from the lines just above. `simulated` has been set to false and `velocity` to (0, 2), so after "fast" is refused the velocity must still be (0, 2), and after "off" is refused `simulated()` must still be false. The body type was never successfully changed in those lines, and the scene gives the hero a Kinematic body, so Kinematic is the value to find. These setters are probably written to convert into a temporary first, which is exactly the behaviour worth pinning.

For whole scenes I want one small description of what must survive: the scene name, the object pointers in creation order, the body count and the number of touching pairs. `stateOf` takes it and `expectUnchanged` compares it member by member. I prefer four separate expectations to one equality on the struct, because a failure then says which part moved. Comparing pointers rather than names also catches a scene that was torn down and rebuilt with identical names.

Inside the loop over bad scenes, the existing assertions on the empty engine stay. After them I load "Corridor" into the same rig, run one physics step so that its bodies exist, take the state and attempt the bad scene again. For "BadBodyType", the present lines compare an object list that was empty before with one that is empty after. The new lines compare Corridor's populated list with itself and require more than zero bodies first, so the comparison cannot be vacuous. I also expect `describe()` to give the same text both times, since the error should depend on the file and not on what is loaded.

A touching contact needs its own test, because the loop takes the state after a single step, when the hero has probably not reached anything. I let the Corridor hero walk one frame at a time until its probe records an event, with 240 frames as the limit. An assertion that the only transition is `TriggerEnter:Door` then makes sure the rest of the test really happens in the middle of a contact.

The engine can refuse a load in two further ways, and both belong inside that enter callback. `loadSceneNow` is refused during a frame even when the scene itself is good, so I ask it for "Hall" and expect an error. `loadScene` only queues a request, so I hand it "BadBodyType", which is tried and rejected at the end of the same frame. After that frame the active scene must still be "Corridor", the objects must be the same ones, and the hero must still touch the door.

With the contact still open, I then try "BadColliderSize" from outside the frame and compare the full state, including the touching pair count. I do not compare that count across the callback itself. Whether it already includes the pair while events are being delivered is a detail I would rather not fix in a test.

Looking unchanged is not quite enough, since damage might only show on the next step. So the hero gets the remaining frames of its 240. It should end at x = 4.0 and hear enter and exit for the door, then enter and exit for the first lamp. A spurious exit at a refused load would put an extra pair of transitions in that list, and a lost body would leave the hero short of its end point.

The successful counterpart is a scene requested from a callback. A persistent dynamic box sits where the door is and calls `loadScene("Hall")` on entering it. Straight after the call the active scene must still be "Corridor", because the request waits for the end of the frame. Once `steps(1)` returns, that frame is over, so the scene is "Hall" and the transitions are `TriggerEnter:Door`, `TriggerExit:Door`.

There should also be no stay in that run, because a stay starts on the step after the enter and only one step has run. One more step brings `TriggerEnter:Stairs` and a single touching pair, the same outcome a direct load gives the surviving box. The callback reacts only to entering the door, so neither the exit nor the new contact requests another load.

I considered subscribing to `sceneLoadFailed` to prove that the queued bad scene was attempted. I leave it out because the subject here is what physics keeps, and the event belongs with the engine's own tests. New fixture scenes are not needed either, since the scenes these tests already load cover every case. The header comment gains a mention of refused loads so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Physics components built from scene files: their fields by name, contacts in a loaded
-// scene, bad field values, and what a scene load does to contacts of surviving objects.
+// scene, bad field values, what a scene load does to contacts of surviving objects, and what
+// a refused load leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 PIM_REGISTER_COMPONENT(SwitchOffOnAwake)
 
 namespace {
+
+/// What a refused scene load must leave as it was.
+struct SceneState {
+  std::string scene;
+  std::vector<GameObject*> objects;
+  int bodies;
+  size_t touching;
+};
+
+SceneState stateOf(PhysicsRig& rig) {
+  return {rig.engine.activeSceneName(), rig.engine.allObjects(), rig.world.bodyCount(),
+          rig.world.touchingPairCount()};
+}
+
+void expectUnchanged(PhysicsRig& rig, const SceneState& before) {
+  const SceneState now = stateOf(rig);
+  EXPECT_EQ(now.scene, before.scene);
+  EXPECT_EQ(now.objects, before.objects);
+  EXPECT_EQ(now.bodies, before.bodies);
+  EXPECT_EQ(now.touching, before.touching);
+}
 
 TEST(PhysicsScene, FieldsLoadFromJsonAndTheSceneRuns) {
   PhysicsRig rig;
@@ -51,7 +73,13 @@
   EXPECT_FALSE(rb->simulated());
   EXPECT_EQ(setField(rb->typeInfo(), rb, "velocity", Json::array({0, 2}), ctx), "");
   EXPECT_EQ(rb->velocity(), (Vec2{0, 2}));
+  // A refused write leaves the old value.
   EXPECT_NE(setField(rb->typeInfo(), rb, "bodyType", 3, ctx), "");
+  EXPECT_EQ(rb->bodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_NE(setField(rb->typeInfo(), rb, "velocity", "fast", ctx), "");
+  EXPECT_EQ(rb->velocity(), (Vec2{0, 2}));
+  EXPECT_NE(setField(rb->typeInfo(), rb, "simulated", "off", ctx), "");
+  EXPECT_FALSE(rb->simulated());
 }
 
 struct BadScene {
@@ -75,7 +103,52 @@
     EXPECT_NE(err->message.find(c.reason), std::string::npos) << err->message;
     EXPECT_TRUE(rig.engine.allObjects().empty());
     EXPECT_EQ(rig.world.bodyCount(), 0);
+    // Over a running scene the error is the same, and that scene stays.
+    ASSERT_FALSE(rig.engine.loadSceneNow("Corridor"));
+    rig.steps(1);
+    const SceneState running = stateOf(rig);
+    EXPECT_GT(running.bodies, 0);
+    auto again = rig.engine.loadSceneNow(c.scene);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->describe(), err->describe());
+    expectUnchanged(rig, running);
   }
+}
+
+TEST(PhysicsScene, ARefusedSceneLoadLeavesATouchingContactToRunOn) {
+  PhysicsRig rig;
+  log::Capture quiet;
+  ASSERT_FALSE(rig.engine.loadSceneNow("Corridor"));
+  const std::vector<GameObject*> objects = rig.engine.allObjects();
+  GameObject* hero = rig.engine.find("Hero");
+  ASSERT_NE(hero, nullptr);
+  ContactProbe& heard = PhysicsRig::probe(*hero);
+  heard.onContact = [&](const ContactEvent& e, Collider2D&) {
+    if (e.kind != "TriggerEnter" || e.other != "Door") return;
+    EXPECT_TRUE(rig.engine.loadSceneNow("Hall")) << "a good scene, but inside a frame";
+    rig.engine.loadScene("BadBodyType");  // refused at the end of this frame
+  };
+  int walked = 0;
+  for (; walked < 240 && heard.events.empty(); ++walked) rig.frames(1);
+  ASSERT_EQ(heard.transitions(), (std::vector<std::string>{"TriggerEnter:Door"}));
+  EXPECT_EQ(rig.engine.activeSceneName(), "Corridor");
+  EXPECT_EQ(rig.engine.allObjects(), objects);
+  auto& heroBox = *hero->getComponent<Collider2D>();
+  auto& doorBox = *rig.engine.find("Door")->getComponent<Collider2D>();
+  EXPECT_TRUE(rig.world.isTouching(heroBox, doorBox));
+
+  // Refused outside a frame too, with the contact still open.
+  const SceneState touching = stateOf(rig);
+  ASSERT_TRUE(rig.engine.loadSceneNow("BadColliderSize"));
+  expectUnchanged(rig, touching);
+  EXPECT_TRUE(rig.world.isTouching(heroBox, doorBox));
+
+  // The rest of the four seconds goes as if nothing had been asked.
+  rig.frames(240 - walked);
+  EXPECT_NEAR(hero->transform().position().x, 4.0f, 1e-3f);
+  EXPECT_EQ(
+      heard.transitions(),
+      (std::vector<std::string>{"TriggerEnter:Door", "TriggerExit:Door", "TriggerEnter:Lamp1", "TriggerExit:Lamp1"}));
 }
 
 TEST(PhysicsScene, ASceneLoadEndsContactsOnlyForTheObjectsThatSurvive) {
@@ -92,6 +165,26 @@
   EXPECT_EQ(PhysicsRig::probe(hero).transitions(), (std::vector<std::string>{"TriggerEnter:Door", "TriggerExit:Door"}));
   rig.steps(1);
   EXPECT_EQ(PhysicsRig::probe(hero).transitions().back(), "TriggerEnter:Stairs");
+  EXPECT_EQ(rig.world.touchingPairCount(), 1u);
+}
+
+TEST(PhysicsScene, ASceneRequestedInsideAContactSwitchesAtTheEndOfTheFrame) {
+  PhysicsRig rig;
+  GameObject& hero = rig.box("Hero", {0, 0.5f}, {0.5f, 0.5f}, false, RigidbodyType2D::Dynamic);
+  rig.engine.dontDestroyOnLoad(hero);
+  ASSERT_FALSE(rig.engine.loadSceneNow("Corridor"));
+  ContactProbe& heard = PhysicsRig::probe(hero);
+  heard.onContact = [&](const ContactEvent& e, Collider2D&) {
+    if (e.kind != "TriggerEnter" || e.other != "Door") return;
+    rig.engine.loadScene("Hall");
+    EXPECT_EQ(rig.engine.activeSceneName(), "Corridor") << "the request waits for the frame's end";
+  };
+  rig.steps(1);
+  EXPECT_EQ(rig.engine.activeSceneName(), "Hall");
+  EXPECT_EQ(heard.transitions(), (std::vector<std::string>{"TriggerEnter:Door", "TriggerExit:Door"}));
+  EXPECT_EQ(heard.count("TriggerStay"), 0);
+  rig.steps(1);
+  EXPECT_EQ(heard.transitions().back(), "TriggerEnter:Stairs");
   EXPECT_EQ(rig.world.touchingPairCount(), 1u);
 }
 
